The proof layout is meant to give a panel no height when a broken face's negative line height outweighs the margins. That only works where `long` has 64 bits. Where `long` has 32 bits, as on 32-bit Linux or Windows, the same face gives a panel billions of pixels high, and each line after the first is placed billions of pixels down. Make a negative line height count as negative on those platforms too, both for the panel height and for the baselines. Results for ordinary faces, and everything on 64-bit `long` platforms, must stay as they are.

The line height comes from `FontRecordMetrics`, where `height` is an `unsigned long` while `ascender` and `descender` are plain `long`. Both places that use the height convert it with `static_cast<int64_t>(font.Metrics().height)`: `WalkText`, for the baseline of each line, and `LayOutProof`, for `panelHeight`. The comment in `LayOutProof` says that a broken face can have a negative line height and that the panel then has no height rather than a negative one. So the negative case is expected, and `std::max<int64_t>(0, ...)` is there to handle it.

A negative height can only sit in an `unsigned long` wrapped around. With a 64-bit `long`, converting it to `int64_t` undoes the wrap, because both types have the same width, and the clamp does its work. With a 32-bit `long`, the wrapped value is an ordinary positive number just below 2^32, and `int64_t` holds it exactly. The sign is lost, the sum is hugely positive, and the clamp never takes effect. The cause is therefore the conversion, not the clamp.

Take an export height of 16, which is also the margin, an ascender of 12, a line height of -20 and two lines. With a 32-bit `long` the record holds 4294967276. The present code computes a panel height of 2 * 16 + 2 * 4294967276 = 8589934584, and puts the second baseline at 16 + 12 + 4294967276 = 4294967304. Read as signed, the height gives 32 - 40 = -8, which the clamp turns into 0, and the second baseline is at 28 - 20 = 8. Those are the values the present code already gives with a 64-bit `long`.

The fix is to convert the height to `long` before it is widened to `int64_t`. The metrics start out as `FT_Pos`, which is a signed `long` in FreeType, so `long` is the type the value had before it was stored unsigned, and no genuine height is lost by going back to it. The headers already use defaulted comparison operators, so this is C++20, where converting an out-of-range unsigned value to a signed type is defined as modular. Converting to `int32_t` would also cure the 32-bit case, but it could cut off values on 64-bit platforms, where nothing should change. Making the record's field signed would be cleaner at the root, but the code that writes the font records shares that struct, so it is a much wider change than this problem needs.

I don't want to write the same careful cast twice, because the two formulas have to agree: the baselines must be spaced by the same height that sizes the panel. A small `LineSpacing` struct in the anonymous namespace can hold the signed ascender and height and offer `Baseline` and `PanelHeight`. `SpacingOf` fills it from the font and is then the one place where the unsigned field is read. The remark about a panel without height moves to `PanelHeight`, next to the clamp it explains, and the reason for the detour through `long` is written down with the struct.

For ordinary faces the arithmetic does not change. With a height of 19 and the same margin, ascender and two lines, the panel height is 32 + 38 = 70 and the second baseline is 28 + 19 = 47, before and after, whatever the width of `long`. The first line never depended on the height, since its index is 0. A mildly negative height that the margins outweigh still leaves a panel: one line at -20 gives 32 - 20 = 12, where a 32-bit `long` gives 4294967308 today.

This matters beyond the layout itself, because the code that writes the proof file takes the picture's width and height from the layout before it draws anything. With this face it gets different sizes on different platforms, and probably reacts to them differently. The signatures of `LayOutProof` and the drawing functions stay the same, so no caller has to be touched.

A test can hand a `WrittenFont` metrics with the height `static_cast<unsigned long>(-20)` through `FontRecordsWritten` and expect a `panelHeight` of 0 for two lines and 12 for one, at an export height of 16. It passes today with a 64-bit `long`, so it only exposes the fault in a build where `long` has 32 bits. It is still worth having on both, because it also pins the clamp. An ordinary height beside it guards the common case.

@@ -27,15 +27,43 @@
     return 0;
 }
 
+// The font record's line metrics as signed pixels. The record keeps the height in an
+// unsigned long, where a broken face's negative one is wrapped around; only by way of long
+// does it come back negative whether long has 32 bits or 64.
+struct LineSpacing
+{
+    int64_t ascender;
+    int64_t height;
+
+    // The baseline of the line of index `line` on panel 0.
+    int64_t Baseline(size_t line, int64_t margin) const
+    {
+        return margin + ascender + static_cast<int64_t>(line) * height;
+    }
+
+    // The height of panel 0 with `lines` lines. A negative line height can outweigh the
+    // margins; the panel then has no height rather than a negative one.
+    int64_t PanelHeight(size_t lines, int64_t margin) const
+    {
+        return std::max<int64_t>(0, 2 * margin + static_cast<int64_t>(lines) * height);
+    }
+};
+
+LineSpacing SpacingOf(const WrittenFont& font)
+{
+    const FontRecordMetrics& metrics = font.Metrics();
+    return {metrics.ascender, static_cast<long>(metrics.height)};
+}
+
 // Walks the pen over the text as the firmware does, calling draw(glyph, left, top) with
 // each glyph's top-left pixel on panel 0. Returns the largest line advance.
 template <typename Draw>
 int64_t WalkText(const WrittenFont& font, const ProofLines& lines, int64_t margin, Draw&& draw)
 {
-    const int64_t ascender = font.Metrics().ascender, lineHeight = static_cast<int64_t>(font.Metrics().height);
+    const LineSpacing spacing = SpacingOf(font);
     int64_t widest = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int64_t baseline = margin + ascender + static_cast<int64_t>(i) * lineHeight;
+        const int64_t baseline = spacing.Baseline(i, margin);
         int64_t pen = margin;
         uint32_t previous = 0;
         for (uint32_t code : lines[i]) {
@@ -121,10 +149,7 @@
     layout.margin = exportHeight;
     const int64_t widest = WalkText(font, lines, layout.margin, [](const WrittenGlyph&, int64_t, int64_t) {});
     layout.panelWidth = 2 * layout.margin + widest;
-    // A broken face can have a negative line height; the panel then has no height rather
-    // than a negative one.
-    layout.panelHeight = std::max<int64_t>(0, 2 * layout.margin + static_cast<int64_t>(lines.size()) *
-                                                                      static_cast<int64_t>(font.Metrics().height));
+    layout.panelHeight = SpacingOf(font).PanelHeight(lines.size(), layout.margin);
     return layout;
 }
 
